The settings message at start is meant to give each problem a line of its own, but it copies every problem text as it comes. A problem whose text contains or ends with a line break spreads over several lines or leaves a gap, a blank text gives an empty line, and a problem that came up twice is printed twice. Please have the message show each distinct problem on one line, in the order of first appearance, say how often a repeated one occurred, and skip blank ones. Clean, distinct problems must read exactly as today.

settings_problems_text takes a vector of strings and builds one message from it. If the vector is empty it returns an empty string. Otherwise it starts with "Some settings could not be kept:" and appends a line feed and the problem text for each element. Its comment promises one problem per line, but the function only guarantees that each problem starts on a new line. What happens after that start depends entirely on the text it was given.

That matters because the texts probably do not all come from our own wording. A sentence about a file that cannot be written is likely to carry the reason given by the operating system, and Windows system messages commonly end with a carriage return and a line feed. The function is the last step before the user reads the message, so the promise of one line per problem has to be kept here, whatever the sources hand over.

Take the two problems "The ini file could not be saved: Access is denied.\r\n" and "The option file could not be read." Today the first text brings its own line break, and the loop then adds another one, so an empty line appears between the two problems. With a break in the middle of a sentence the effect is worse, because its second half looks like a separate problem. I want this input to give the heading followed by exactly two lines, the first ending in "Access is denied."

Repetition is the second gap. The configuration records what the last load or save could not read or write, and the launcher passes a list of problems to this function at start. If that list covers more than one such step, which I think is likely, the same file can fail with the same sentence each time. For {"a", "b", "a"} the present loop gives the heading and then a, b and a on three lines, and the user has to notice that the first and third are the same thing.

For that input I want the heading, then "a (2 times)", then "b". Printing the sentence once keeps the message short, and the count preserves the fact that the failure recurred. A problem that occurs once gets no suffix, so {"a", "b"} still gives "Some settings could not be kept:\na\nb", character for character. That is the ordinary case, and any existing check on the wording should rest on it.

To put a text on one line I split it at line feeds, trim each piece and join the non-empty pieces with a single space. utils::split and utils::trim already do the two basic steps, and the header that declares them is included already. trim counts a carriage return as white space, so "\r\n" needs no case of its own. A carriage return alone in the middle of a text is not treated as a break, and I accept that, because the line ends I expect are "\n" and "\r\n".

A shorter rule would be to collapse every run of white space into one space. I decide against it because a problem may quote a path, and a folder name may contain two consecutive spaces. Collapsing them would show the user a path that does not exist. With the split-and-trim approach, the spacing inside a piece stays as it is, and only the white space around line breaks and at the two ends of the text goes away.

I also consider utils::shortened, which limits how much outside text a message quotes. It would bound the width of a line, but a problem sentence probably has the file first and the reason last, so a long path would push the reason out of the message. The reason is what the user needs in order to act, so I leave the length alone and deal only with line breaks, blanks and repeats.

Repeats have to be compared after the text is put on one line, not before. Otherwise "x" and "x\r\n" would count as different problems and then print as two identical lines, which is the very thing I want to remove. For the same reason the blank check comes after the clean-up: a text of nothing but spaces and line breaks becomes empty and is skipped. The comparison is otherwise exact, so two sentences that differ in the file they name both remain.

Order matters to the reader as well, so sorting the list or passing it through a std::set is not suitable, and std::unique would only catch neighbours. I keep a vector of sentences with their counts and search it with std::find_if for each problem. The search is quadratic in the number of problems, but a list of settings files that failed should be short, and a hash map beside the vector would be more machinery than the job deserves.

One consequence needs care. The early return now has to depend on the cleaned list and not on the input vector. With {""} the present code returns the heading followed by a line feed and no problem at all. If I kept the old test, a list of blanks would still produce a heading with nothing under it. Testing the cleaned list gives an empty string instead, which agrees with the declared contract that the result is empty when there is nothing to tell.

The helpers are local to this source file, so the signature stays the same and the call at start needs no change. The comments should state the new rules, both in the description at the top and in the function itself. A test should pin down the trailing "\r\n", a break in mid-sentence, two consecutive spaces that survive, "x" with "x\r\n" giving "x (2 times)", the order for {"a", "b", "a"}, and a list of blanks giving an empty string. The plain {"a", "b"} case belongs beside them, because it guards the text that must not move.

@@ -4,7 +4,9 @@
  * warnings and settings_problems_text need no context and no system calls. warnings tests each
  * condition on its own and adds one dialog for each condition that holds. The order is always
  * non-ASCII path, then super-user, then unsupported OS. The first two texts are plain text with
- * line feeds, while the unsupported-OS text is HTML.
+ * line feeds, while the unsupported-OS text is HTML. settings_problems_text gives every distinct
+ * problem exactly one line, even when the problem's own text has line breaks, and adds a count to
+ * a problem that came up more than once.
  */
 #include "app/src/controller/startup_checks.h"
 
@@ -15,8 +17,56 @@
 #include "utils/src/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvek::app::startup {
+
+namespace {
+
+// A settings problem as the message tells it.
+struct told_problem {
+    std::string sentence; // on one line, never empty
+    std::size_t times;    // how often it came up
+};
+
+// The text without its line breaks: its lines, trimmed, with one space between them. Blank lines
+// are left out, so a text of white space alone gives an empty string. For example,
+// "Not saved:\r\nAccess is denied.\r\n" gives "Not saved: Access is denied.".
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (auto& piece : utils::split(text, "\n")) {
+        // This also takes the '\r' of a "\r\n". White space inside the piece stays, because it may
+        // belong to a quoted path.
+        utils::trim(piece);
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// Each problem once, in the order of first appearance; blank ones are left out.
+std::vector<told_problem> distinct_problems(const std::vector<std::string>& problems)
+{
+    std::vector<told_problem> told;
+    for (const auto& problem : problems) {
+        // The comparison uses the text as it is shown, so two problems that differ only in their
+        // line breaks count as the same one.
+        auto sentence = on_one_line(problem);
+        if (sentence.empty()) continue;
+        const auto same =
+            std::find_if(told.begin(), told.end(), [&sentence](const told_problem& known) {
+                return known.sentence == sentence;
+            });
+        if (same != told.end()) ++same->times;
+        else told.push_back({std::move(sentence), 1});
+    }
+    return told;
+}
+
+} // namespace
 
 facts gather(const core::context& context)
 {
@@ -114,11 +164,16 @@
 
 std::string settings_problems_text(const std::vector<std::string>& problems)
 {
-    // No problems gives an empty string. For example, {"a", "b"} gives "Some settings could not be
-    // kept:\na\nb", one problem per line.
-    if (problems.empty()) return {};
+    // No problems, or only blank ones, gives an empty string. For example, {"a", "b"} gives "Some
+    // settings could not be kept:\na\nb", one problem per line, and {"a", "b", "a"} gives "Some
+    // settings could not be kept:\na (2 times)\nb".
+    const auto told = distinct_problems(problems);
+    if (told.empty()) return {};
     std::string text = "Some settings could not be kept:";
-    for (const auto& problem : problems) text += "\n" + problem;
+    for (const auto& problem : told) {
+        text += "\n" + problem.sentence;
+        if (problem.times > 1) text += utils::format(" ({} times)", problem.times);
+    }
     return text;
 }
 
